The repaint tests name every change twice: once in the row list and once in the table of edits. An edit whose name is missing from the row list is never run, and nothing reports it. Each change should be written down once, and every edit should get its own row; it is fine if the rows then run in alphabetical order. The rule is also checked in one direction only, so a painter that misses a setting going back to its old value would pass. Check both directions, and cover ImageCopyPainter, which has no repaint test here.

Each repaint test today is a pair of methods. The _data method passes a QStringList of names to addRows, and the test method builds a Changes map from names to edits. The two lists are separate, and a comment in the normal-map pair says outright that the strings must match the keys letter for letter.

The two ways of getting this wrong do not behave alike. If the row list has a name that the map lacks, changes.at(change) throws and the row fails, which is what the comment in repaintsAfter promises. If the map has an entry that the row list lacks, nothing happens at all: no row asks for the entry, so its lambda never runs.

The second case is the likely one when a setting is added. Suppose someone adds an edit for a new field to the displacement table and forgets the list in displacementShaderPainterRepaintRule_data. That list still has "image", "depthExponent", "depthContrast" and "depthInvert", so addRows still makes six rows, and all of them pass. The new edit looks like a test, but it checks nothing.

The second weakness is the direction of the comparison. repaintsAfter copies the painter to previous, edits the parameter and returns painter.shouldRepaint(previous). The edited painter is therefore always the new one and the default painter always the old one. The step back to the default is never asked about.

A concrete value shows why this matters. The "strength" edit sets 2.6 where NormalSettings{} has 2.5. A faulty rule that only compared whether the new strength is greater than the previous one would return true for 2.6 against 2.5, and the present row would pass. In the app the user would drag the slider back to 2.5 and the preview would stay as it was at 2.6. The flags have the same gap: an edit that sets depthInvert to true says nothing about switching it off again.

The third gap is ImageCopyPainter. The painters' header declares it next to the other four with the same shouldRepaint signature, and it draws the canvas's full-size normal map while the view pans and zooms. It holds only a shader and an image, so its rule is small, but no repaint test here covers it.

For the duplicated names I make the table the only list. Each painter gets a private member function that returns its Changes map. The _data method gives that map to addRows, and the test method gives the same map to the check. addRows becomes a template that walks the map and adds one repainting row per entry, after the two fixed rows that expect no repaint. An entry then has a row simply because it exists.

I considered keeping the string lists and adding a check that their length equals the size of the map. That would catch a forgotten name, but every name would still be typed twice. I also considered passing the edit itself through a QTest column. A std::function as column data brings in metatype questions that depend on the Qt version, and a name that is looked up in the map does the job without them.

The tables have to be ordinary member functions and not slots, because Qt Test takes its test functions from the private slots. I therefore put them in a private: section and open private slots: again for the test methods. The tables also need access to otherImage_ and otherNormalImage_, so they capture this, as the present lambdas already do. The lambdas read those members only when a row runs, which is after initTestCase has set them.

One visible effect is the order of the rows. std::map hands out its keys sorted, so the normal-map rows after the two fixed ones run as channel, image, invertX, invertY, kernelScale, seamless, strength instead of in the order in which they were listed. Each row starts from a freshly built painter, so none depends on an earlier one. The row names stay the same, so selecting a single row by name on the command line still works. A vector of pairs would keep the written order, but it would need its own search and its own failure for an unknown name, both of which at() already provides.

For the direction, a void checkRepaintRule takes the place of repaintsAfter. It fetches change and repaints itself, edits a copy of the painter and makes two comparisons: edited against the original, then the original against edited. Both must equal repaints. For "strength" this means 2.6 after 2.5 and 2.5 after 2.6, and the faulty greater-than rule from above now fails on the second one. The program's painters should pass, because their header describes images compared by identity and settings by plain equality, and both of those are symmetric.

The rows that expect no repaint gain from this as well. For "same inputs" the two painters are equal and both answers must be false. For "shader" the copy holds otherShader_, and a rule that looked at the shader in either direction would fail. The "shader" name stays a special case in the check, so the tables do not need it. If a table ever did have an entry called "shader", its row would expect true while the check only swapped the shader, so that row would fail instead of passing quietly.

The row with the smallest margin is "lightDir by a hair", which moves x by 1e-13 from 0.9. LightSettings compares its coordinates exactly, and exact inequality holds in both directions, so the second comparison is safe there too. The comment that explains the tolerance of QPointF's == has to move with the table, since it gives the reason for that value.

ImageCopyPainter gets a table with the single entry "image", which gives three rows: two that expect false and one that swaps image_ for otherImage_ and expects true. These two images are made from the same grey pixels, so the row also pins identity and not content. The test can reuse shader_ because it only compares painters and paints nothing. The opening comment counts four painters and describes the two lists, so it has to say five and describe the single table.

@@ -1,8 +1,9 @@
 /*
- * Checks when four painters ask to be painted again and which pixels the checkerboard gets. For
- * the repaint rules, a _data method hands addRows the names of changes, and the method it belongs
- * to maps those names to edits. repaintsAfter then applies one edit to a copy of a painter and
- * asks the copy to compare itself with the one before. The images and the two shader instances are
+ * Checks when five painters ask to be painted again and which pixels the checkerboard gets. For
+ * the repaint rules, each painter has one table that maps the name of a change to an edit. The
+ * _data method makes a row of every entry, and the method it belongs to looks the edit up in the
+ * same table, so no edit is left without a row. checkRepaintRule then applies one edit to a copy
+ * of a painter and compares the two in both directions. The images and the two shader instances are
  * made once in initTestCase, shared by the rows and released in cleanupTestCase, so a row may swap
  * them but must not alter them.
  */
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Keyed by the row name from addRows. The function edits the painter it is given in place.
+// The edits that must each cause a repaint, keyed by the name of the row that addRows makes for
+// them. The function edits the painter it is given in place.
 template <typename Painter>
 using Changes = std::map<QString, std::function<void(Painter&)>>;
 
-// Puts two rows that expect no repaint in front of one repainting row per name. Four names, as for
-// the displacement painter, therefore give six rows.
-void addRows(const QStringList& repainting)
+// Puts two rows that expect no repaint in front of one repainting row per entry. Four entries, as
+// for the displacement painter, therefore give six rows. The map is sorted by name, and so are the
+// repainting rows.
+template <typename Painter>
+void addRows(const Changes<Painter>& changes)
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("repaints");
     QTest::newRow("same inputs") << QString() << false;
     QTest::newRow("other shader instance") << QStringLiteral("shader") << false;
-    for (const QString& field : repainting)
-        QTest::newRow(qPrintable(field)) << field << true;
+    for (const auto& [name, edit] : changes)
+        QTest::newRow(qPrintable(name)) << name << true;
 }
 
 } // namespace
@@ -50,21 +54,25 @@
     ImagePtr normalImage_;
     ImagePtr otherNormalImage_;
 
-    // Applies the named change; "shader" swaps in a second instance of the
-    // same program and an empty name changes nothing.
+    // Runs the current row: applies its change to a copy of the painter and compares the copy with
+    // the painter it came from. "shader" swaps in a second instance of the same program and an
+    // empty name changes nothing.
     template <typename Painter>
-    bool repaintsAfter(const QString& change, Painter painter, const Changes<Painter>& changes)
-    {
-        // Copied before the edit. The painter parameter is itself a copy, so the caller's const
-        // painter stays as it was.
-        const Painter previous = painter;
+    void checkRepaintRule(const Painter& painter, const Changes<Painter>& changes) const
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, repaints);
+        Painter edited = painter;
         // "shader" is handled here and needs no entry in the tables. Another name without an entry
-        // makes at() throw, so a misspelt row fails instead of passing unnoticed.
+        // makes at() throw, so a _data method that reads some other table fails its rows.
         if (change == QLatin1String("shader"))
-            painter.shader = otherShader_;
+            edited.shader = otherShader_;
         else if (!change.isEmpty())
-            changes.at(change)(painter);
-        return painter.shouldRepaint(previous);
+            changes.at(change)(edited);
+        QCOMPARE(edited.shouldRepaint(painter), repaints);
+        // The way back counts as well: a rule that only notices a value going up, or a switch
+        // going on, passes the check above and fails this one.
+        QCOMPARE(painter.shouldRepaint(edited), repaints);
     }
 
 private slots:
@@ -93,18 +101,15 @@
             image->dispose();
     }
 
-    void normalShaderPainterRepaintRule_data()
-    {
-        // These strings must match the keys of the table in the next method letter for letter.
-        addRows({"image", "strength", "invertX", "invertY", "channel", "kernelScale", "seamless"});
-    }
-    void normalShaderPainterRepaintRule()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, repaints);
-        // Each edit must move its field off the value in NormalSettings{}. An edit to the same
-        // value would leave equal painters, and the row would get false where it expects true.
-        const Changes<NormalShaderPainter> changes{
+private:
+    // One table per painter, read by both its _data method and its test method. They stand outside
+    // the slots because Qt Test looks for its test functions there.
+    //
+    // Each edit must move its field off the value in the default settings. An edit to the same
+    // value would leave equal painters, and the row would get false where it expects true.
+    Changes<NormalShaderPainter> normalChanges() const
+    {
+        return {
             {"image", [this](auto& p) { p.image = otherImage_; }},
             {"strength", [](auto& p) { p.settings.strength = 2.6; }},
             {"invertX", [](auto& p) { p.settings.invertX = true; }},
@@ -113,21 +118,13 @@
             {"kernelScale", [](auto& p) { p.settings.kernelScale = 2; }},
             {"seamless", [](auto& p) { p.settings.seamless = true; }},
         };
-        const NormalShaderPainter painter{shader_, image_, NormalSettings{}};
-        QCOMPARE(repaintsAfter(change, painter, changes), repaints);
-    }
-
-    void lightingPreviewPainterRepaintRule_data()
-    {
-        addRows({"normalImage", "lightDir x", "lightDir y", "lightDir by a hair", "shininess", "specular"});
-    }
-    void lightingPreviewPainterRepaintRule()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, repaints);
-        // The hair is 1e-13. QPointF's == tolerates a relative difference of 1e-12, about 9e-13 at
-        // 0.9, so it would call the two directions equal, while the painter must see a change.
-        const Changes<LightingPreviewPainter> changes{
+    }
+
+    // The hair is 1e-13. QPointF's == tolerates a relative difference of 1e-12, about 9e-13 at
+    // 0.9, so it would call the two directions equal, while the painter must see a change.
+    Changes<LightingPreviewPainter> lightingChanges() const
+    {
+        return {
             {"normalImage", [this](auto& p) { p.normalImage = otherNormalImage_; }},
             {"lightDir x", [](auto& p) { p.settings.lightDir.setX(-0.9); }},
             {"lightDir y", [](auto& p) { p.settings.lightDir.setY(0.1); }},
@@ -136,21 +133,13 @@
             {"shininess", [](auto& p) { p.settings.shininess = 64; }},
             {"specular", [](auto& p) { p.settings.specular = 0.5; }},
         };
-        const LightingPreviewPainter painter{shader_, normalImage_, LightSettings{}};
-        QCOMPARE(repaintsAfter(change, painter, changes), repaints);
-    }
-
-    void materialPreviewPainterRepaintRule_data()
-    {
-        addRows({"image", "normalImage", "lightDir x", "lightDir y", "shininess", "specular"});
-    }
-    void materialPreviewPainterRepaintRule()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, repaints);
-        // This painter holds two images. Each is swapped in a row of its own, so leaving either
-        // out of the comparison fails a row.
-        const Changes<MaterialPreviewPainter> changes{
+    }
+
+    // This painter holds two images. Each is swapped in a row of its own, so leaving either out of
+    // the comparison fails a row.
+    Changes<MaterialPreviewPainter> materialChanges() const
+    {
+        return {
             {"image", [this](auto& p) { p.image = otherImage_; }},
             {"normalImage", [this](auto& p) { p.normalImage = otherNormalImage_; }},
             {"lightDir x", [](auto& p) { p.settings.lightDir.setX(0.3); }},
@@ -158,23 +147,57 @@
             {"shininess", [](auto& p) { p.settings.shininess = 8; }},
             {"specular", [](auto& p) { p.settings.specular = 0; }},
         };
-        const MaterialPreviewPainter painter{shader_, image_, normalImage_, LightSettings{}};
-        QCOMPARE(repaintsAfter(change, painter, changes), repaints);
-    }
-
-    void displacementShaderPainterRepaintRule_data() { addRows({"image", "depthExponent", "depthContrast", "depthInvert"}); }
-    void displacementShaderPainterRepaintRule()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, repaints);
-        const Changes<DisplacementShaderPainter> changes{
+    }
+
+    Changes<DisplacementShaderPainter> displacementChanges() const
+    {
+        return {
             {"image", [this](auto& p) { p.image = otherImage_; }},
             {"depthExponent", [](auto& p) { p.settings.depthExponent = 1.5; }},
             {"depthContrast", [](auto& p) { p.settings.depthContrast = 1.2; }},
             {"depthInvert", [](auto& p) { p.settings.depthInvert = true; }},
         };
-        const DisplacementShaderPainter painter{shader_, image_, HeightSettings{}};
-        QCOMPARE(repaintsAfter(change, painter, changes), repaints);
+    }
+
+    // This painter has no settings. Both images have equal pixels, so the row holds only when the
+    // painter compares the objects.
+    Changes<ImageCopyPainter> imageCopyChanges() const
+    {
+        return {
+            {"image", [this](auto& p) { p.image = otherImage_; }},
+        };
+    }
+
+private slots:
+    void normalShaderPainterRepaintRule_data() { addRows(normalChanges()); }
+    void normalShaderPainterRepaintRule()
+    {
+        checkRepaintRule(NormalShaderPainter{shader_, image_, NormalSettings{}}, normalChanges());
+    }
+
+    void lightingPreviewPainterRepaintRule_data() { addRows(lightingChanges()); }
+    void lightingPreviewPainterRepaintRule()
+    {
+        checkRepaintRule(LightingPreviewPainter{shader_, normalImage_, LightSettings{}}, lightingChanges());
+    }
+
+    void materialPreviewPainterRepaintRule_data() { addRows(materialChanges()); }
+    void materialPreviewPainterRepaintRule()
+    {
+        checkRepaintRule(MaterialPreviewPainter{shader_, image_, normalImage_, LightSettings{}}, materialChanges());
+    }
+
+    void displacementShaderPainterRepaintRule_data() { addRows(displacementChanges()); }
+    void displacementShaderPainterRepaintRule()
+    {
+        checkRepaintRule(DisplacementShaderPainter{shader_, image_, HeightSettings{}}, displacementChanges());
+    }
+
+    // Only compares painters and paints nothing, so the plain program serves here too.
+    void imageCopyPainterRepaintRule_data() { addRows(imageCopyChanges()); }
+    void imageCopyPainterRepaintRule()
+    {
+        checkRepaintRule(ImageCopyPainter{shader_, image_}, imageCopyChanges());
     }
 
     // The area is no multiple of the 22 pixel cell: 50 is 22 + 22 + 6 and 30 is 22 + 8, so cells
